What the pupil record knows about each per-pupil form it opens is scattered. The button table repeats a form for each of its buttons, and the repeated rows must agree by hand. The main window's rights sit in a second table. Which forms edit the pupil's own row, and which button stays out of the side column, are decided by class names inside functions. A mismatch goes unnoticed.

Describe each form once, with its facts together, and have a contradictory description refused at compile time. Buttons, their order, rights, tooltips, access levels and the hand-over of the pupil's number must stay as they are.

The starting point is how many places have to be read to know how one per-pupil form behaves. `kFormulariosAlumno` gives the button, caption, class, `conNivel` and `entrega`. `kDerechos` gives the main window's component that can bar the button. The constructor adds an exception for `TNotasExternasForm`, and `AbrirFormularioAlumno` compares the class with two literals to decide whether the pupil's row must be saved first. Nothing ties these four places together except the spelling of the class name.

The first concrete weakness is in `kFormulariosAlumno`, which is keyed by button although most of its columns describe the form. `TActividadesForm` stands under `BitBtn2` and `BitBtn8`, and `TPadresDatosAdicionalesForm` under `BitBtn4` and `BitBtn5`. `formularioDe` returns the first row with the class, so the second row's `conNivel` and `entrega` are never used when the form is opened. The comment above the table admits this by asking that both rows agree, but only the reader enforces it.

An example shows the effect. Suppose someone decides that `TActividadesForm` should open with the record's access level and sets `conNivel` to true in the `BitBtn8` row only. `AbrirFormularioAlumno` still receives the `BitBtn2` row, reads false and passes 0, whichever button was pressed. The change compiles and does nothing there. With one row for the class there is only one `conNivel` to set, and both buttons follow it.

The second weakness is that a missing or misspelt entry is silent. In `AplicarDerechos` a class that matches no row of `kDerechos` depends only on whether its form exists, so a typing mistake in that table looks exactly like a form without a right. The `filaPropia` test behaves the same way: a new form that edits the pupil's row, but is not added to that expression, would open without the save and the later refresh. That save and refresh exist so that neither side overwrites the other.

I therefore want the row to describe the form, with the buttons as part of it. `FormularioAlumno` keeps `clase`, `conNivel` and `entrega` and gains `fila`, `sitio`, `derecho` and an array of two `BotonFormulario`. Two is the largest number of buttons any form has today, and an unused second entry is value-initialised, so its `nombre` is null. Each loop over the buttons has to skip that null before it builds a `QLatin1String` from it.

For the new facts I prefer small enums to more booleans. A row that reads `true, false, true` would be easy to get wrong, whereas `FilaAlumno::Edita` and `SitioBoton::Pagina` say what they mean. `conNivel` stays a boolean because it already exists and stands directly after the class. I also keep the captions of the buttons that pages make, even though the constructor uses a caption only for the buttons it creates itself.

A smaller alternative would be to keep both tables and only check that repeated rows agree. That would catch the `TActividadesForm` case, but it would leave the rights in a second table and the two class-name tests inside functions. Another option is to derive the place of the button from `conNivel`, as the constructor nearly does now. `TNotasExternasForm` shows why that fails: it is opened with the access level but left out of the side column, so the two facts are independent and deserve separate columns.

The rights move into the row as a `Derecho` without its class. `HabilitadoEnPrincipal` is now called for every form that exists, including those without a right, so it needs to accept an empty `Derecho`. It returns true at once when both pointers are null, before looking for the main window. Without that test an empty right would fall through to the search by caption with a null `item`. The rest of its search stays as it is. `TFacturacionAlumnoForm` and `TPagadoresForm` share one menu item, so I write that caption once as `kMenuFacturacion`.

In the constructor, the condition that a button belongs to the side column becomes `sitio == SitioBoton::Columna`. Going through the present rows, `conNivel` without `TNotasExternasForm` selects `TEvaluacionAlumno`, `TFaltasAlumForm`, `TDisciplinaForm`, `TFacturacionAlumnoForm`, `TPagadoresForm`, `TVisitasForm` and `TCertificadosForm`. Exactly those seven get `Columna`. The rows keep their relative order, because that order is also the order of the column. The check that a button already registered under the same name is not made again also stays.

In `AplicarDerechos` the answer is worked out once per form and then applied to each of its buttons. For `TVisitasForm` today, the loop finds `BotonVisitas`, asks whether the form exists and scans `kDerechos` until it meets "&Visitas/entrevistas con Padres". Afterwards the same caption is read from the form's own row, and the button is enabled under the same two conditions. The tooltip still changes only when the form does not exist, so a button barred by rights keeps its own text.

`AbrirFormularioAlumno` changes least. `filaPropia` is read from `f->fila` instead of being compared with two literals, and the order of saving, handing over, opening and refreshing is untouched. For `TDatosFamiliarForm` both versions save, set `Principal.ExpedActual`, open with level 0 and refresh. A class outside the table still opens nothing. The pages call this method with class names such as `TActividadesForm` and `TPadresDatosAdicionalesForm`, so its signature and the meaning of its argument must not move.

Putting the facts together does not by itself prevent a second row for the same class, so the rule should be checked rather than described. The table is already `constexpr`, which makes a `static_assert` possible. `TablaCoherente` requires that each class has one row, that its first button is filled, that no button name is used twice, and that a right names either a speed button or a menu item but not both. `std::string_view` compares literals in a constant expression, which is the reason for the new standard include. A duplicate row then stops the build instead of being ignored.

This check has limits. It cannot know whether "EA" is really the text of a speed button in the main window, or whether a menu caption has changed there, because those are found at run time. The comment in `HabilitadoEnPrincipal` about keeping the caption in step with the menu is still needed, and it only has to name `kFormulariosAlumno` instead of the table that disappears. I also leave `SpeedButton1` outside, since the form behind it is not a per-pupil one.

Since nothing should change at run time, a test should pin down what the table yields. The seven side-column buttons should appear in the same order. `BitBtn2` and `BitBtn8` should be enabled and disabled together, and the two billing buttons should follow the shared menu item. Opening `TVisitasForm` should leave `Principal.ExpedActual` empty afterwards, whereas `TDisciplinaForm` should leave it set. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * runs the scroll handler, which reloads the subjects and redraws whatever depends on the row.
  * Entering a new pupil is a mode held in Alta_: ValoresDeAlta switches it on, SalirDeAlta switches
  * it off, and buttons and searches that leave the row save it first through GuardarAltaPendiente.
- * Principal.ExpedActual carries the pupil's number to the forms opened from here.
+ * Principal.ExpedActual carries the pupil's number to the forms opened from here. Everything the
+ * record knows about each of the per-pupil forms stands in its row of kFormulariosAlumno.
  */
 #include "pupils/ficha/TDatosAlumnoForm.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/ClavesAlumno.h"
 #include "common/Clipper.h"
@@ -72,36 +74,106 @@
 // What happens to the hand-over of the pupil's number around a per-pupil form.
 enum class Entrega { NoSe, Limpia, Deja };
 
-// The per-pupil forms the record opens, by the button that opens each.
+// Whether a per-pupil form edits this pupil's row through a cursor of its own. If it does, the row
+// is saved before the form opens and read again afterwards.
+enum class FilaAlumno { NoToca, Edita };
+
+// Who makes the buttons of a per-pupil form: the constructor, in the side column, or the page that
+// shows them.
+enum class SitioBoton { Columna, Pagina };
+
+// The main window's component that bars the buttons of a per-pupil form when the user may not use
+// it: a speed button by its code or a menu item by its caption.
+struct Derecho {
+  // At most one of the two is filled. HabilitadoEnPrincipal tests this one first and reads item
+  // only when it is null.
+  const char* botonRapido;
+  const char* item;
+};
+// For the forms whose buttons depend only on whether the form exists.
+constexpr Derecho kSinDerecho{nullptr, nullptr};
+// Two forms share this menu item, and are then barred together.
+constexpr const char* kMenuFacturacion = "&Facturación: Remesas y Reci&bos";
+
+// A button that opens a per-pupil form.
+struct BotonFormulario {
+  const char* nombre;  // its object name, and its key in BotonesAlumno
+  const char* texto;   // the caption of a button the constructor makes
+};
+
+// The per-pupil forms the record opens, each with all that the record knows about it.
 struct FormularioAlumno {
-  const char* boton;
-  const char* texto;
   // Key used both to ask Principal.Formularios whether the form exists and to open it.
   const char* clase;
   bool conNivel;  // opened with the record's own access level
   // NoSe leaves Principal.ExpedActual as it was. Limpia sets it before opening and clears it
   // afterwards. Deja sets it and leaves it set after the form returns.
   Entrega entrega;
+  FilaAlumno fila;
+  SitioBoton sitio;
+  Derecho derecho;
+  // One or two buttons open the form. When there is only one, the second entry has a null name,
+  // which every loop over them has to skip.
+  BotonFormulario botones[2];
 };
-// A class may stand under two buttons, as TActividadesForm and TPadresDatosAdicionalesForm do.
-// formularioDe searches by class and stops at the first row, so both rows of such a pair must
-// agree in conNivel and entrega. The order of the rows is also the order of the buttons in the
-// side column.
+// Each form has a single row, whatever the number of its buttons; TablaCoherente checks it when the
+// file is compiled. The order of the rows is also the order of the buttons in the side column.
 constexpr FormularioAlumno kFormulariosAlumno[] = {
-    {"BotonEvaluaciones", "Evaluaciones", "TEvaluacionAlumno", true, Entrega::Limpia},
-    {"BitBtn1", "Notas Externas", "TNotasExternasForm", true, Entrega::Deja},
-    {"BotonFaltas", "F. Asistencia", "TFaltasAlumForm", true, Entrega::Limpia},
-    {"BotonDisciplina", "Disciplina", "TDisciplinaForm", true, Entrega::Deja},
-    {"BotonFacturacion", "Facturación", "TFacturacionAlumnoForm", true, Entrega::Deja},
-    {"BotonPagadores", "Domiciliaciones", "TPagadoresForm", true, Entrega::Deja},
-    {"BotonVisitas", "Visitas", "TVisitasForm", true, Entrega::Limpia},
-    {"BitBtn9", "Certificados", "TCertificadosForm", true, Entrega::Deja},
-    {"BitBtn2", "Actividades", "TActividadesForm", false, Entrega::NoSe},
-    {"BitBtn8", "Actividades", "TActividadesForm", false, Entrega::NoSe},
-    {"BitBtn4", "datos", "TPadresDatosAdicionalesForm", false, Entrega::Deja},
-    {"BitBtn5", "datos", "TPadresDatosAdicionalesForm", false, Entrega::Deja},
-    {"BitBtn6", "Familiar", "TDatosFamiliarForm", false, Entrega::Deja},
+    {"TEvaluacionAlumno", true, Entrega::Limpia, FilaAlumno::NoToca, SitioBoton::Columna,
+     {"EA", nullptr}, {{"BotonEvaluaciones", "Evaluaciones"}}},
+    {"TNotasExternasForm", true, Entrega::Deja, FilaAlumno::NoToca, SitioBoton::Pagina,
+     kSinDerecho, {{"BitBtn1", "Notas Externas"}}},
+    {"TFaltasAlumForm", true, Entrega::Limpia, FilaAlumno::NoToca, SitioBoton::Columna,
+     {"FA", nullptr}, {{"BotonFaltas", "F. Asistencia"}}},
+    {"TDisciplinaForm", true, Entrega::Deja, FilaAlumno::NoToca, SitioBoton::Columna,
+     {"FX", nullptr}, {{"BotonDisciplina", "Disciplina"}}},
+    {"TFacturacionAlumnoForm", true, Entrega::Deja, FilaAlumno::NoToca, SitioBoton::Columna,
+     {nullptr, kMenuFacturacion}, {{"BotonFacturacion", "Facturación"}}},
+    {"TPagadoresForm", true, Entrega::Deja, FilaAlumno::NoToca, SitioBoton::Columna,
+     {nullptr, kMenuFacturacion}, {{"BotonPagadores", "Domiciliaciones"}}},
+    {"TVisitasForm", true, Entrega::Limpia, FilaAlumno::NoToca, SitioBoton::Columna,
+     {nullptr, "&Visitas/entrevistas con Padres"}, {{"BotonVisitas", "Visitas"}}},
+    {"TCertificadosForm", true, Entrega::Deja, FilaAlumno::NoToca, SitioBoton::Columna,
+     kSinDerecho, {{"BitBtn9", "Certificados"}}},
+    {"TActividadesForm", false, Entrega::NoSe, FilaAlumno::NoToca, SitioBoton::Pagina,
+     kSinDerecho, {{"BitBtn2", "Actividades"}, {"BitBtn8", "Actividades"}}},
+    {"TPadresDatosAdicionalesForm", false, Entrega::Deja, FilaAlumno::Edita, SitioBoton::Pagina,
+     kSinDerecho, {{"BitBtn4", "datos"}, {"BitBtn5", "datos"}}},
+    {"TDatosFamiliarForm", false, Entrega::Deja, FilaAlumno::Edita, SitioBoton::Pagina,
+     kSinDerecho, {{"BitBtn6", "Familiar"}}},
 };
+
+// How many rows of the table have that class.
+constexpr int VecesClase(std::string_view clase) {
+  int veces = 0;
+  for (const FormularioAlumno& f : kFormulariosAlumno)
+    if (clase == f.clase) ++veces;
+  return veces;
+}
+
+// How many buttons of the whole table have that name.
+constexpr int VecesBoton(std::string_view nombre) {
+  int veces = 0;
+  for (const FormularioAlumno& f : kFormulariosAlumno)
+    for (const BotonFormulario& b : f.botones)
+      if (b.nombre && nombre == b.nombre) ++veces;
+  return veces;
+}
+
+// What the readers of the table rely on. formularioDe stops at the first row of a class, so a
+// second one would be ignored, and BotonesAlumno holds one button for each name.
+constexpr bool TablaCoherente() {
+  for (const FormularioAlumno& f : kFormulariosAlumno) {
+    if (VecesClase(f.clase) != 1) return false;
+    if (f.derecho.botonRapido && f.derecho.item) return false;
+    if (!f.botones[0].nombre) return false;
+    for (const BotonFormulario& b : f.botones)
+      if (b.nombre && VecesBoton(b.nombre) != 1) return false;
+  }
+  return true;
+}
+static_assert(TablaCoherente(),
+              "kFormulariosAlumno: one row per class, one use per button, one right per form");
 
 // Returns null for a class that is not in the table; AbrirFormularioAlumno then opens nothing.
 const FormularioAlumno* formularioDe(const QString& clase) {
@@ -110,29 +182,10 @@
   return nullptr;
 }
 
-// The main window's component that bars a per-pupil button when the user may not use it: a speed
-// button by its code or a menu item by its caption.
-struct Derecho {
-  const char* clase;
-  // Each row fills either this or item and leaves the other null. HabilitadoEnPrincipal tests this
-  // one first and reads item only when it is null.
-  const char* botonRapido;
-  const char* item;
-};
-// Classes with no row here depend only on whether their form exists. Two classes may share one
-// menu item, as TFacturacionAlumnoForm and TPagadoresForm do, and are then barred together.
-constexpr Derecho kDerechos[] = {
-    {"TEvaluacionAlumno", "EA", nullptr},
-    {"TFaltasAlumForm", "FA", nullptr},
-    {"TDisciplinaForm", "FX", nullptr},
-    {"TFacturacionAlumnoForm", nullptr, "&Facturación: Remesas y Reci&bos"},
-    {"TPagadoresForm", nullptr, "&Facturación: Remesas y Reci&bos"},
-    {"TVisitasForm", nullptr, "&Visitas/entrevistas con Padres"},
-};
-
-// Whether the main window lets the user reach that component; without a main window (a form
-// opened on its own) nothing is barred.
+// Whether the main window lets the user reach that component. An empty right bars nothing, and
+// neither does any right without a main window (a form opened on its own).
 bool HabilitadoEnPrincipal(ContextoPrincipal& principal, const Derecho& d) {
+  if (!d.botonRapido && !d.item) return true;
   // A cast across to QObject: it works only when the object behind the ContextoPrincipal interface
   // is a QObject as well, and gives null otherwise.
   auto* ventana = dynamic_cast<QObject*>(&principal);
@@ -144,8 +197,8 @@
       if (b->text() == QLatin1String(d.botonRapido)) return b->isEnabled();
     return true;
   }
-  // The caption is compared whole, ampersands included, so the text in kDerechos has to change
-  // together with the menu's. A caption that matches no action bars nothing.
+  // The caption is compared whole, ampersands included, so the text in kFormulariosAlumno has to
+  // change together with the menu's. A caption that matches no action bars nothing.
   const QString texto = QString::fromUtf8(d.item);
   for (auto* a : ventana->findChildren<QAction*>())
     if (a->text() == texto) return a->isEnabled();
@@ -179,18 +232,18 @@
 
   auto* columnaAlumno = new QVBoxLayout;
   for (const FormularioAlumno& f : kFormulariosAlumno) {
-    // BotonesAlumno holds one button for each name, so one that a page has already registered
-    // under this name is not made a second time here.
-    if (BotonesAlumno.contains(QLatin1String(f.boton))) continue;
+    if (f.sitio != SitioBoton::Columna) continue;
     const QString clase = QLatin1String(f.clase);
-    // The side column takes just the forms opened with the record's access level, and
-    // TNotasExternasForm is left out although it is one of them.
-    if (!f.conNivel || clase == QStringLiteral("TNotasExternasForm")) continue;
-    auto* b = boton(this, f.texto, f.boton);
-    BotonesAlumno.insert(QLatin1String(f.boton), b);
-    columnaAlumno->addWidget(b);
-    tav::ui::connectGuarded(b, &QPushButton::clicked, this,
-                            [this, clase] { AbrirFormularioAlumno(clase); });
+    for (const BotonFormulario& bf : f.botones) {
+      // BotonesAlumno holds one button for each name, so one that a page has already registered
+      // under this name is not made a second time here.
+      if (!bf.nombre || BotonesAlumno.contains(QLatin1String(bf.nombre))) continue;
+      auto* b = boton(this, bf.texto, bf.nombre);
+      BotonesAlumno.insert(QLatin1String(bf.nombre), b);
+      columnaAlumno->addWidget(b);
+      tav::ui::connectGuarded(b, &QPushButton::clicked, this,
+                              [this, clase] { AbrirFormularioAlumno(clase); });
+    }
   }
   columnaAlumno->addStretch();
 
@@ -864,16 +917,18 @@
 
 void TDatosAlumnoForm::AplicarDerechos() {
   for (const FormularioAlumno& f : kFormulariosAlumno) {
-    QPushButton* b = BotonesAlumno.value(QLatin1String(f.boton));
-    if (!b) continue;
     const QString clase = QLatin1String(f.clase);
-    // A button needs its form to exist and every matching row of kDerechos to allow it. Only a
-    // missing form changes the tooltip; a button barred by rights keeps its own.
-    bool activo = Principal.Formularios.hayFormulario(clase);
-    for (const Derecho& d : kDerechos)
-      if (clase == QLatin1String(d.clase)) activo = activo && HabilitadoEnPrincipal(Principal, d);
-    b->setEnabled(activo);
-    if (!Principal.Formularios.hayFormulario(clase)) b->setToolTip(common::kNoDisponible);
+    // The buttons of a form need it to exist and the main window to allow it. Only a missing form
+    // changes the tooltip; a button barred by rights keeps its own.
+    const bool existe = Principal.Formularios.hayFormulario(clase);
+    const bool activo = existe && HabilitadoEnPrincipal(Principal, f.derecho);
+    for (const BotonFormulario& bf : f.botones) {
+      if (!bf.nombre) continue;
+      QPushButton* b = BotonesAlumno.value(QLatin1String(bf.nombre));
+      if (!b) continue;
+      b->setEnabled(activo);
+      if (!existe) b->setToolTip(common::kNoDisponible);
+    }
   }
   // SpeedButton1 is not in kFormulariosAlumno, so the loop above does not cover it. It must
   // already be registered in BotonesAlumno when this runs.
@@ -887,15 +942,14 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
-// The table of per-pupil forms says which get the record's access level and what becomes of the
-// hand-over of the pupil's number once they close.
+// The table of per-pupil forms says which get the record's access level, which edit the pupil's
+// row themselves and what becomes of the hand-over of the pupil's number once they close.
 void TDatosAlumnoForm::AbrirFormularioAlumno(const QString& clase) {
   const FormularioAlumno* f = formularioDe(clase);
   if (!f) return;
-  const bool filaPropia = clase == QStringLiteral("TPadresDatosAdicionalesForm") ||
-                          clase == QStringLiteral("TDatosFamiliarForm");
-  // Those two edit this pupil's row through a cursor of their own: it is saved first and read
-  // again afterwards, so that neither side overwrites the other.
+  const bool filaPropia = f->fila == FilaAlumno::Edita;
+  // Such a form edits this pupil's row through a cursor of its own: the row is saved first and
+  // read again afterwards, so that neither side overwrites the other.
   if (filaPropia) GuardarAlumno();
   // Set after any save above, so the number handed over is the one stored. TActividadesForm has
   // NoSe and opens with whatever was there before.
